Some of the Win32 user actions carry on after the window system has refused what they need, so a test fails far from the cause or passes without the action having happened. Paste gives up as soon as the clipboard is busy, and it presses Ctrl+V even when its text never reached the clipboard. ClickAt clicks the form for a point outside its client area. DoubleClickScrollBar can double-click where no scroll bar exists. Paste should wait about a second for a busy clipboard, and each of these cases should fail the test with its reason. Actions that work today must stay as they are.

These helpers stand in for a user, so a test is only worth something if the action really took place. In Paste, ClickAt and DoubleClickScrollBar, the present code either ignores what a Win32 call answers or reads the answer wrongly. The three weaknesses share one cause, so I treat them as one fix: an action that cannot be done must say so where it fails, and must do nothing further.

Paste has the most to mend. It calls OpenClipboard once, inside ASSERT_TRUE. The clipboard belongs to the whole desktop, and only one window can have it open at a time. A clipboard history tool that reads it for a few milliseconds is therefore enough to fail a test that has nothing wrong with it. That early return also leaks the block from GlobalAlloc, because the clipboard has not taken it over yet.

The steps after the opening are not checked at all. If SetClipboardData fails after EmptyClipboard has succeeded, the clipboard is empty and Ctrl+V pastes nothing. If EmptyClipboard fails too, Ctrl+V may paste whatever was there before. In both cases the test goes on and complains later about the content of some edit box. A failed GlobalAlloc is worse: GlobalLock then returns null and std::memcpy writes through it, which ends the whole test program instead of one test.

For the busy clipboard I choose a bounded retry: at most 50 attempts with 20 milliseconds between them, so 49 pauses or 980 milliseconds at worst. An unbounded loop would hang the run if a program never let go. A single longer pause would slow every paste down, whereas here the first attempt comes without any wait. I use Sleep and do not handle messages between attempts, because a waiting message could change the focus after Paste has already looked up the focused window.

The opened clipboard and the global memory each get an owner that cleans up on every path. The memory is created before the clipboard is opened, which keeps the time we hold the clipboard short. It also means that the clipboard is closed first and the memory freed afterwards if a step fails. Once SetClipboardData succeeds, the system owns the block, so the unique_ptr must release it; freeing it then would corrupt the clipboard. The clipboard also has to be closed before Ctrl+V is pressed, or the edit box could not open it to read the text. Doing the work in a function that returns before PressKey guarantees that order.

I want that function to return a testing::AssertionResult, not a bool with an ADD_FAILURE inside. Paste can then keep ASSERT_TRUE, so a clipboard that cannot be opened remains a fatal failure as it is now, and the message names the step that failed. For the two calls that hand the text over, the message also carries the error code. I read GetLastError into a variable before building the message, since building it may make system calls of its own.

With the text "abc" and a free clipboard, both versions allocate (3 + 1) * sizeof(wchar_t), which is 8 bytes on Windows, put them there as CF_UNICODETEXT and press Ctrl+V. If another program holds the clipboard for 30 milliseconds, the present lines fail the assertion at once. The new lines fail their first attempts, normally succeed within a few more, and paste the same "abc". If the program holds it for several seconds, the test still fails, about a second later, and no key is pressed.

In ClickAt the trouble is the fallback. ChildWindowFromPointEx returns the parent itself when the point is inside it but on no matching child, so an empty spot of the form, or the place of a button just hidden, already gives the form without any help. Null means that the point is outside the parent's client area or that the call failed. Replacing null by form.Widget() thus turns an impossible click into a message to the form with coordinates it could never receive from a mouse.

Take a form whose client area is 400 pixels wide, at a scale of 100 %. ClickAt(form, 500, 10) gets null today, substitutes the form and sends it a click at (500, 10), which a test may well take for a click that had no effect. With the new lines, the ASSERT_NE stops there and names the point and the form's caption. ClickAt(form, 200, 10) on an empty spot gets the form's own handle in both versions and clicks it as before. The quiz tests click at the middle of a button's place in the form, which should always lie inside the client area.

DoubleClickScrollBar already means to detect a missing bar, since its message says that the grid has none, but it relies on the return value of GetScrollBarInfo. That value says whether the query worked. Whether the bar exists is documented in the state of the bar itself, rgstate[0], where STATE_SYSTEM_INVISIBLE means that it does not. When the query succeeds for a grid without a bar, the present lines go on with whatever rcScrollBar holds. If that rectangle is all zeros, the pointer double-clicks at (0, 0), the corner of the screen. I keep the check on the call with a message of its own, and move the present message to the check on the state.

I test only the invisible flag there. A bar that is disabled because every row fits still stands in the window, and a user can double-click it, so STATE_SYSTEM_UNAVAILABLE is no reason to fail. The course table's scroll bar case has a bar to click, so it should pass unchanged.

The existing paste, click and scroll bar tests cover the ordinary paths. To pin down the failures, a test could hold the clipboard open from a second thread for a short moment and expect the paste to arrive, then hold it for longer than a second and expect a fatal failure with the edit box untouched. Two smaller ones could expect a fatal failure from a click beyond the form's width and from a scroll bar double-click on a grid made with VerticalScrollBar false.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,72 @@
     return focused;
 }
 
+/// The clipboard, held open for `owner` until the end of the scope. Another program may have it
+/// open for a moment, so opening it is tried again for about a second.
+class HeldClipboard {
+public:
+    explicit HeldClipboard(HWND owner) {
+        constexpr int MostTries = 50;
+        constexpr DWORD MillisecondsBetween = 20;
+        for (int tried = 0; !held && tried < MostTries; ++tried) {
+            if (tried != 0) {
+                Sleep(MillisecondsBetween);
+            }
+            held = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~HeldClipboard() {
+        if (held) {
+            CloseClipboard();
+        }
+    }
+    HeldClipboard(const HeldClipboard&) = delete;
+    HeldClipboard& operator=(const HeldClipboard&) = delete;
+
+    bool Held() const { return held; }
+
+private:
+    bool held = false;
+};
+
+struct FreeGlobal {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, FreeGlobal>;
+
+/// `text` and its closing NUL in memory as the clipboard takes it; none when Windows has none.
+GlobalMemory ClipboardMemory(const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const place = memory ? GlobalLock(memory.get()) : nullptr;
+    if (place == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+/// Puts `text` on the clipboard in place of what it held, and closes it; a failure says which
+/// step was refused.
+testing::AssertionResult PutOnClipboard(HWND owner, const std::wstring& text) {
+    GlobalMemory memory = ClipboardMemory(text);
+    if (!memory) {
+        return testing::AssertionFailure() << "no memory for the clipboard's text";
+    }
+    const HeldClipboard clipboard(owner);
+    if (!clipboard.Held()) {
+        return testing::AssertionFailure() << "the clipboard cannot be opened";
+    }
+    if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "the clipboard refused the text, error " << error;
+    }
+    // The memory is the clipboard's from now on.
+    static_cast<void>(memory.release());
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void ClickOn(const TControl& control) {
@@ -70,10 +138,9 @@
 
 void ClickAt(const TForm& form, int x, int y) {
     const POINT at{driverseam::WindowPixels(x), driverseam::WindowPixels(y)};
-    HWND target = ChildWindowFromPointEx(form.Widget(), at, CWP_SKIPINVISIBLE);
-    if (target == nullptr) {
-        target = form.Widget();
-    }
+    // Where no control stands, this is the form itself; it is none only outside the client area.
+    const HWND target = ChildWindowFromPointEx(form.Widget(), at, CWP_SKIPINVISIBLE);
+    ASSERT_NE(target, nullptr) << "(" << x << ", " << y << ") is outside " << form.Caption();
     POINT inTarget = at;
     MapWindowPoints(form.Widget(), target, &inTarget, 1);
     ClickInside(target, inTarget);
@@ -116,7 +183,9 @@
     SCROLLBARINFO bar{};
     bar.cbSize = sizeof bar;
     ASSERT_TRUE(GetScrollBarInfo(grid.Widget(), OBJID_VSCROLL, &bar))
-        << "the grid has no scroll bar";
+        << "Windows tells nothing of the grid's scroll bar";
+    // The call may succeed without a bar: the state of the bar itself tells whether it exists.
+    ASSERT_EQ(bar.rgstate[0] & STATE_SYSTEM_INVISIBLE, 0U) << "the grid has no scroll bar";
     DoubleClickInFront(grid.Widget(), {(bar.rcScrollBar.left + bar.rcScrollBar.right) / 2,
                                        (bar.rcScrollBar.top + bar.rcScrollBar.bottom) / 2});
 }
@@ -206,15 +275,7 @@
         return;
     }
     // Text on the clipboard ends at its first NUL, as every program's does on Windows.
-    const std::wstring wide = WideText(text);
-    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(GlobalLock(memory), wide.c_str(), bytes);
-    GlobalUnlock(memory);
-    ASSERT_TRUE(OpenClipboard(form.Widget()));
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    ASSERT_TRUE(PutOnClipboard(form.Widget(), WideText(text)));
     PressKey(focused, 'V', {VK_CONTROL});
 }
 
